`InkraPage::HitTest` returns a bare 0 or 1. When an object is not selected or erased, nothing tells a missing mask from bounds outside the rectangle, an object that is not a stroke, or a stroke whose points the mask did not touch. We want an opt-in trace on stderr, switched on by setting the environment variable `INKRA_TRACE_HITS`. It should give the outcome for each object passed to `HitTest`, with the reason when the object is skipped early, and the mask pixel that decides a hit. Return values must stay the same, and without the variable nothing is printed.

`HitTest` has several ways to say no, and they all look alike to the caller. It returns 0 when the buffer, object, matrix or mask is null, when the object's own box test fails, when the object is not a stroke with points, and when the pixel tests find nothing. A selection that comes back empty could have any of these causes, and today the only way to tell them apart is to step through the function in a debugger. A hit is just as terse, because the two pixel tests return 1 without saying which mask pixel decided it.

The function that makes the decision is the right place to report it. A caller sees only the 0 or 1, so logging there could not recover the reason. I report each object once, at the level of `HitTest`, and do not report every segment that misses. A long stroke would otherwise produce one line per pair of points, and most of those lines would say nothing useful. A hit is different, because it ends the search. `HitTestPoint` and `HitTestLine` can therefore report the pixel at the moment `Covers` accepts it, with the distance and the width already computed for that test.

The trace has to be off by default, since these functions probably run for many objects while a trail is being drawn. I read `INKRA_TRACE_HITS` once into a function-local static, so a disabled trace costs a flag check where an object is skipped, where a pixel hits and where an object's test ends. The pixels that do not hit pay nothing. A compile-time switch would be cheaper still, but it would need a special build at exactly the time someone wants to look at a running program. Plain `std::fprintf` to stderr needs only the standard library. The initialisation of the static is thread-safe in C++, so two threads that test at once do not race on it.

For an object skipped early, a small helper prints the object's address and a reason, then returns 0, so each guard stays a single return statement. The first guard combines four null checks, and I separate them as far as is useful: no buffer, no mask, or no object or matrix. In the last case the printed address shows which of the two it is, because a null object prints as a null pointer.

The end of `HitTest` needs a little restructuring, because it currently leaves through three different returns. I collect the result in a local `hit` that also stops the loop, so there is one place to report from. The order of the segments is unchanged, and the first hit still ends the search. With a `pointCount` of 1 the loop body never runs, because it starts at index 1, so the single disc test still decides alone.

The closing line gives more than hit or missed. It includes the point count, the clip rectangle, the buffer size and whether a coverage ramp is set. `GDib` returns 0 for `Width()` and `Height()` when it has no bitmap, so a buffer object without a bitmap shows up as 0 x 0. A stale clip can be read straight from its four numbers. I print `m_rcClip` as it was set, since a wrong value there is what someone would be looking for.

Take a direct call to `HitTestPoint` with a point at (10, 10), a width of 2 pixels, and only mask pixel (11, 10) set. The distance is 1 pixel, so `d` is 2 pixels, which `Covers` probably accepts under the default line factor of about 1.6. The present code returns 1 silently. The new code returns 1 and, when tracing, prints pixel (11, 10), distance 1.00, width 2.00. For a text object whose bounds meet the rectangle, `HitTest` returns 0 both before and after, but the trace now says that it is not a stroke with points.

A test should pin down that the results are the same with the variable set and unset, for a single point, for a stroke that hits on a later segment, and for each early exit. Because the variable is read once per process, a check of the stderr text has to set it before the first hit test runs. The existing tests of `HitTestPoint` and `HitTestLine` compare only return values, and those do not change.

@@ -3,9 +3,34 @@
 #include "inkra/InkraPage.h"
 #include "InkraRect.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using fundo::detail::Wrap32;
+
+// The hit tests report to stderr when INKRA_TRACE_HITS is in the environment, read once.
+bool TraceHits() {
+    static const bool on = std::getenv("INKRA_TRACE_HITS") != nullptr;
+    return on;
+}
+
+// Reports why an object gets no pixel test; always returns 0.
+int Skipped(const GDObject* object, const char* reason) {
+    if (TraceHits())
+        std::fprintf(stderr, "inkra hit test: object %p skipped: %s\n",
+                     static_cast<const void*>(object), reason);
+    return 0;
+}
+
+// Reports the mask pixel that decides a hit, distance and width in 16.16; always returns 1.
+int HitAt(LONG x, LONG y, LONG distance, LONG width) {
+    if (TraceHits())
+        std::fprintf(stderr, "inkra hit test: pixel (%d, %d), distance %.2f, width %.2f\n", x, y,
+                     distance / double{FIXED_ONE}, width / double{FIXED_ONE});
+    return 1;
+}
 
 struct Box {
     LONG left, top, right, bottom; // inclusive
@@ -83,7 +108,7 @@
             // that 64-bit value back to 32 bits for Covers.
             const LONG d = Wrap32(2 * (std::int64_t{p.width} - distance));
             if (Covers(d, m_nLineFactor, m_nDevideFactor))
-                return 1;
+                return HitAt(x, y, distance, p.width);
         }
     }
     return 0;
@@ -142,7 +167,7 @@
             }
             const LONG d = Wrap32(2 * (std::int64_t{p1.width} - distance));
             if (Covers(d, m_nLineFactor, m_nDevideFactor))
-                return 1;
+                return HitAt(x, y, distance, p1.width);
         }
     }
     return 0;
@@ -150,25 +175,33 @@
 
 int InkraPage::HitTest(GDObject* object, const MATRIX* matrix, tagRECT rect, BYTE* mask) {
     if (!m_pBuffer || !object || !matrix || !mask)
-        return 0;
+        return Skipped(object, !m_pBuffer ? "no buffer" : !mask ? "no mask" : "no object or matrix");
     // The object's own box test against rect comes first. Only objects that pass it, and are
     // strokes with points, get the pixel test.
     if (!object->HitTest(matrix, rect, 0))
-        return 0;
+        return Skipped(object, "bounds miss the rectangle");
     if (object->kind != DO_STROKE || object->pointCount < 1 || !object->points)
-        return 0;
+        return Skipped(object, "not a stroke with points");
     GWPOINT previous;
     MatrixTransformPoint(matrix, &object->points[0], &previous);
     // A single point is tested as a disc. Otherwise each pair of consecutive points is tested as a
-    // segment, and the first segment that hits returns 1.
+    // segment, and the first segment that hits ends the loop.
+    int hit = 0;
     if (object->pointCount == 1)
-        return HitTestPoint(mask, previous);
-    for (int i = 1; i < object->pointCount; ++i) {
+        hit = HitTestPoint(mask, previous);
+    for (int i = 1; !hit && i < object->pointCount; ++i) {
         GWPOINT point;
         MatrixTransformPoint(matrix, &object->points[i], &point);
-        if (HitTestLine(mask, previous, point))
-            return 1;
+        hit = HitTestLine(mask, previous, point);
         previous = point;
     }
-    return 0;
-}
+    // A buffer without a bitmap shows as 0 x 0.
+    if (TraceHits())
+        std::fprintf(stderr,
+                     "inkra hit test: object %p %s: %d points, clip (%d, %d, %d, %d), "
+                     "buffer %d x %d, ramp %s\n",
+                     static_cast<const void*>(object), hit ? "hit" : "missed", object->pointCount,
+                     m_rcClip.left, m_rcClip.top, m_rcClip.right, m_rcClip.bottom,
+                     m_pBuffer->Width(), m_pBuffer->Height(), GetCoverageProc() ? "set" : "none");
+    return hit;
+}
